Typing a Copy Date in the Options menu is unforgiving once the first digit is in. A month or day of one digit needs its leading zero, because a typed separator is ignored: 3/5/89 comes out as month 35. Backspace does nothing, and Esc does nothing either, although the first digit has already wiped the stored date. Halfway through typing, let a slash, dash or point finish a one-digit month or day, let Backspace rub out like Left, and let Esc bring back the last date the field held. Keys pressed at the first position should act as they do now.

The field is a fixed template that typeDigit fills one character at a time. It stores the digit at the current position and moves on, stepping over a slash if one comes next. In editCopyDate, the only other key that acts on a half-typed date without leaving the field is Left, which puts the template letter back. Everything else that reaches the end of the loop falls through, so a separator, Backspace and Esc are read and dropped without a sign.

Dropping the separator does real harm, because the digits that follow land in the wrong places. Take the keys 3/5/89 on an empty field. The 3 goes to position 0, the slash is ignored, and the 5 goes to position 1, so the month reads 35. The second slash is ignored as well, then 8 and 9 fill the day. The text is now 35/89/yy with the position at 6, and the field still waits for two digits of a date that can only be refused.

Esc matters for a different reason. The first digit sets settings.copyDate to 0 before anything is checked, so a stray digit costs the user the stored date. Suppose 12/25/89 is stored, which packs to 5017. Pressing 7 by accident leaves copyDate at 0 and the text at 7m/dd/yy, and no key in the field brings 5017 back. The user has to remember the date and type it again.

For the separator, I keep the template and its positions and move the digit. A single digit of a month leaves the position at 1, and a single digit of a day leaves it at 4. At either of those, the digit moves to the units place, a 0 goes in front of it, and the position steps past the slash. The same 3/5/89 then becomes 03/ with position 3, then 03/05/ with position 6, and the 8 and 9 complete 03/05/89, which packs to 4709. The alternative is a free-form buffer parsed at the end, but that would discard the fixed positions the option field holds as its value, and the final check would have to change too.

A separator anywhere else must stay harmless. Someone who types 12/25/89 in full presses the slash when the position is already 3 or 6, and ignoring it there is correct. I also ignore a separator after a lone 0, since 00 is neither a month nor a day and the user can still type the units digit. Testing that the character before the position is 1 to 9 covers this, and it also covers a template letter sitting there. The year stays at two digits, because a lone year digit is ambiguous and guessing it would be worse than waiting.

Stepping over the slash is now needed both after an ordinary digit and after a closed month or day, so it belongs in one small helper that typeDigit uses as well. The step itself stays the same: one forward, and one more if the character there is a slash. The branch that handles the last position stays as it is, so a completed date still goes through typedDate and an impossible one still beeps.

Backspace can share the code Left already has, moved into a function that takes the position. That code steps back over a slash and restores the letter from TEMPLATE. It also works on a padded number: after 03/, one Backspace gives 0m/dd/yy at position 1, and typing another digit completes the month normally. Both keys need the position to be above 0, so the function never looks before the start of the text.

For Esc, I need to know which date to return to. Saving it when the first digit arrives is tempting, but it fails when the user rubs everything out and starts again, because copyDate is 0 by then. Instead, each pass of the loop remembers copyDate whenever it is nonzero. This holds the stored date through any number of false starts, and it moves on to a new date as soon as one is completed. Esc puts that value back, renders it and returns the position to 0. If the field has held no date since it was entered, the remembered value is 0 and the user gets the empty template.

The documented ways out of the field must not change. At position 0, any key except Left, Right and a digit leaves and is returned to the caller, and that includes Esc, Backspace and the three separators. The new handling therefore applies only when the position is above 0. A second Esc after the typing is taken back leaves the field as before. Up and Down keep their present meaning too, so they do not restore the old date; the header says that the first digit clears copyDate, and I do not want moving between fields to undo that.

Tests should feed 3/5/89 and expect 4709, feed 12/25/89 with its slashes and expect 5017, and check that 0 followed by a slash stays at position 1. With 5017 stored, a digit and then Esc should give 5017 again, also when the digit was first rubbed out with Backspace and another one typed. One more case should confirm that Esc, Backspace and a slash at position 0 are still returned.

@@ -1,5 +1,7 @@
 // The Copy Date field of the Options menu: typed digit by digit into the
-// "mm/dd/yy" template, checked when the eighth digit arrives.
+// "mm/dd/yy" template, checked when the last digit arrives. Halfway through,
+// a separator closes a month or day of one digit, Left and Backspace rub out
+// the digit before the cursor, and Esc brings back the last date held.
 #include "core/settings.h"
 #include "files/commandkey.h"
 #include "screen/textscreen.h"
@@ -12,6 +14,9 @@
 constexpr int LAST_POSITION = 7;
 
 int isDigit(KeyCode key) { return key >= '0' && key <= '9'; }
+
+// The keys that close a month or day of one digit.
+int isSeparator(KeyCode key) { return key == '/' || key == '-' || key == '.'; }
 
 int twoDigits(int at) { return (copyDateText[at] - '0') * 10 + (copyDateText[at + 1] - '0'); }
 
@@ -45,6 +50,12 @@
   return static_cast<uint16_t>((year - 1980) * 512 + month * 32 + day);
 }
 
+// The digit position after this one, stepping over a slash.
+int nextPosition(int at) {
+  ++at;
+  return copyDateText[at] == '/' ? at + 1 : at;
+}
+
 void typeDigit(KeyCode key, uint16_t* position) {
   int at = *position;
   if (at == 0) {
@@ -53,8 +64,7 @@
   }
   copyDateText[at] = static_cast<char>(key);
   if (at < LAST_POSITION) {
-    ++at;
-    if (copyDateText[at] == '/') ++at;
+    at = nextPosition(at);
   } else {
     settings.copyDate = typedDate();
     if (settings.copyDate == 0) beep();
@@ -64,12 +74,35 @@
   *position = static_cast<uint16_t>(at);
 }
 
+// A separator after one digit of the month (position 1) or day (position 4):
+// the digit becomes the units behind a 0. Elsewhere, and after a lone 0, the
+// separator is ignored.
+void closeNumber(uint16_t* position) {
+  int at = *position;
+  if (at != 1 && at != 4) return;
+  char digit = copyDateText[at - 1];
+  if (digit < '1' || digit > '9') return;
+  copyDateText[at - 1] = '0';
+  copyDateText[at] = digit;
+  *position = static_cast<uint16_t>(nextPosition(at));
+}
+
+// Puts the template letter back over the digit before *position (above 0).
+void eraseDigit(uint16_t* position) {
+  int at = *position - 1;
+  if (copyDateText[at] == '/') --at;
+  copyDateText[at] = TEMPLATE[at];
+  *position = static_cast<uint16_t>(at);
+}
+
 }  // namespace
 
 KeyCode editCopyDate() {
   OptionField& field = optionFields[FIELD_COPY_DATE];
   if (field.value > LAST_POSITION) field.value = 0;
+  uint16_t lastDate = 0;  // the last date held, for Esc
   for (;;) {
+    if (settings.copyDate != 0) lastDate = settings.copyDate;
     showDate(CHOSEN_ATTR);
     setCursor(field.valueRow, field.valueColumn + field.value);
     showCursor();
@@ -83,11 +116,16 @@
       return leaveDate(key);
     if (isDigit(key)) {
       typeDigit(key, &field.value);
-    } else if (key == KEY_LEFT && field.value > 0) {
-      int at = field.value - 1;
-      if (copyDateText[at] == '/') --at;
-      copyDateText[at] = TEMPLATE[at];
-      field.value = static_cast<uint16_t>(at);
+    } else if (field.value > 0) {
+      if (isSeparator(key)) {
+        closeNumber(&field.value);
+      } else if (key == KEY_LEFT || key == KEY_BACKSPACE) {
+        eraseDigit(&field.value);
+      } else if (key == KEY_ESC) {
+        settings.copyDate = lastDate;
+        formatCopyDate();
+        field.value = 0;
+      }
     }
   }
 }
